The parser cuts text at a separator in three places: option arguments and KEY=VALUE settings at '=', and rectangles at ','. Each place does its own find, npos comparison and substring arithmetic, and the rectangle loop also combines the position of the part with the missing comma in one hard-to-read condition. Please state the splitting rule once and have these three parsers share it, so that a reader has one rule to check. This is a pure cleanup: accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

The same small operation appears three times here. parseArgs looks for '=' in a long option, keyValueOptions looks for '=' in a setting, and parseRectangle looks for ',' in the remaining text. Each of them keeps a raw index, compares it with npos, and then takes substr(0, index) for the left side and index + 1 for the right side. Nothing is wrong with the results today. The cost is that a reader has to verify the same index arithmetic three times.

The part that needs care is the difference between an empty right side and no right side at all. "FIELD=" has an empty value, which keyValueOptions accepts, while "FIELD" has no value and is refused. The present code expresses this through the npos comparison, so the meaning sits in a special index value. I want the result of a split to carry that distinction itself, which a head plus an optional tail does directly.

So I add a small struct, SplitText, with a std::string_view head and a std::optional<std::string_view> tail, and a function splitAtFirst that takes a text and a separator character. If the separator is missing, head is the whole text and tail is nullopt. Otherwise the text is cut at the first separator, and tail may be empty. Both belong in the anonymous namespace, because no other file has a reason to use them and the public interface should not grow for a cleanup.

I considered returning a pair of views with an empty second half for a missing separator. That is shorter, but it loses exactly the distinction described above, and every caller would need a second search to recover it. A function that splits into a vector of all parts would suit the rectangle, but not the '=' cases, where everything after the first '=' belongs to the value. Cutting once and returning the rest serves all three.

Option arguments have one extra rule: only arguments that begin with "--" may carry an inline value. The present code folds this into a conditional expression that yields npos for short options. I move the rule into a second helper, splitOption, which returns the whole argument with no tail when the prefix is absent and calls splitAtFirst otherwise. The loop then only asks for the parts and builds name from the head.

Take "-o=x" as an example. Today the prefix test fails, equals is npos, and name becomes the full "-o=x". Unless a spec has that odd name, the result is the UsageError "unknown option -o=x". With the new helper the head is "-o=x" and the tail is nullopt, so the lookup receives the same name and the text is the same. For "--set=a=b" both versions give the name "--set" and the value "a=b", because only the first '=' counts.

In the branch that handles an inline value, the test becomes whether parts.tail holds something. The inner check for a flag that was given a value stays where it is, after the lookup, so an unknown option is still reported before a superfluous value. An argument such as "--name=" still counts as having an inline value, although that value is empty. It therefore does not fall through to the branch that takes the next argument.

keyValueOptions gets the same treatment. Its condition today refuses equals == npos or equals == 0, which means a missing '=' or an empty key. The new condition says that in words: no tail, or an empty head. For the value "a=b=c", equals is 1 today and the pair is "a" and "b=c"; the new split gives the same two pieces. For "=5", equals is 0 today, and the new head is empty, so both refuse it with the same message.

The comment above keyValueOptions explains the split with the "a=b=c" example. That explanation belongs with the shared function now, so I move the example there and leave the comment with what is specific to settings: an empty value is accepted, and a missing '=' or an empty key is refused. Otherwise the rule would be stated once in code but twice in prose.

parseRectangle gains the most. Its condition last != (comma == npos) covers too few and too many parts at once, and it takes a moment to work out which case fires when. I keep an optional rest instead, which starts as the whole text and takes the tail after each part. If rest is nullopt when another number is due, there are too few parts. If rest still holds something after four numbers, there are too many.

With "1,2,3" the present loop fails at i = 2, because no comma follows the third part. The new loop stores the 3, sets rest to nullopt, and returns nullopt when it comes to the fourth value. With "1,2,3,4,5" the present loop fails at i = 3, before it parses the 4. The new loop parses the 4 and then refuses because rest is "5". The moment of refusal differs, but nothing outside can observe it, since the numbers are only stored in the local array. A trailing comma, as in "1,2,3,", leaves an empty fourth part, which is passed to parseInteger and refused as text without digits, as it is today.

Views need a look at lifetimes. In parseArgs the parts point into arg, which refers to an element of the args vector, and name and option.value are std::string copies. In keyValueOptions the parts point into the current value of the loop, and I construct both strings explicitly when the pair is stored. In parseRectangle the views refer to the caller's text and are gone when the function returns. No view outlives its text.

Because the behaviour must not move, the existing tests and the fuzzer that compares parseRectangle with a known rectangle are the right safety net. The cases worth pinning are the ones where an empty piece and a missing piece meet: "--name=" for an option that takes a value, "FIELD=" against "FIELD" for settings, and rectangles with three parts, five parts and a trailing comma. The grid command passes "--set" with the shape FIELD=VALUE and the report command passes "--setting" with KEY=VALUE, so the refusal text built from these arguments deserves an exact comparison too.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// The two sides of a text that was cut at a separator. Both views point into that text and are
+// valid only while it lives.
+struct SplitText {
+    std::string_view head;                 // the whole text if the separator is missing
+    std::optional<std::string_view> tail;  // nullopt if the separator is missing
+};
+
+// This cuts at the first separator only: "a=b=c" at '=' gives "a" and "b=c". "a=" gives an empty
+// tail, which is not the same as the missing tail of "a".
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// "--name=value" carries its value inline; short options never do, so "-o=x" stays whole.
+SplitText splitOption(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return splitAtFirst(arg, '=');
+}
 
 // The first spec whose long or short name matches wins. The returned pointer points into items and
 // is valid only while that vector lives.
@@ -57,16 +78,16 @@
             parsed.help = true;
             continue;
         }
-        // "--name=value" carries its value inline; short options never do.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        // The tail is the inline value, if the argument has one.
+        const SplitText parts = splitOption(arg);
+        const std::string name(parts.head);
         const OptionSpec* item = findSpec(items, name);
         if (item == nullptr) throw UsageError("unknown option " + name);
         // The long name is stored whichever spelling was typed.
         ParsedOption option{item->longName, {}};
-        if (equals != std::string::npos) {
+        if (parts.tail) {
             if (!item->takesValue) throw UsageError("option " + name + " takes no value");
-            option.value = arg.substr(equals + 1);
+            option.value = *parts.tail;
         } else if (item->takesValue) {
             // The next argument is taken as the value even if it starts with '-', so "-o --linear"
             // names a file "--linear".
@@ -78,18 +99,18 @@
     return parsed;
 }
 
-// This splits at the first '=': "a=b=c" gives ("a", "b=c"), and "FIELD=" gives an empty value,
-// which is accepted. Only a missing '=' or an empty key is refused.
+// A value may itself contain '=', since splitAtFirst cuts only once. "FIELD=" gives an empty
+// value, which is accepted. Only a missing '=' or an empty key is refused.
 std::vector<std::pair<std::string, std::string>> keyValueOptions(const ParsedArgs& args,
                                                                  std::string_view option,
                                                                  std::string_view shape) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& value : args.values(option)) {
-        const std::size_t equals = value.find('=');
-        if (equals == std::string::npos || equals == 0)
+        const SplitText parts = splitAtFirst(value, '=');
+        if (!parts.tail || parts.head.empty())
             throw UsageError(std::string(option) + " needs " + std::string(shape) + ", got '" +
                              value + "'");
-        pairs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        pairs.emplace_back(std::string(parts.head), std::string(*parts.tail));
     }
     return pairs;
 }
@@ -117,20 +138,22 @@
 
 std::optional<Rectangle> parseRectangle(std::string_view text) {
     std::int32_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',');
-        const bool last = i == 3;
-        // Parts one to three need a comma after them and part four must have none. For example
-        // "1,2,3" fails at i = 2, and "1,2,3,4,5" fails at i = 3.
-        if (last != (comma == std::string_view::npos))
-            return std::nullopt;  // too few or too many parts
+    // What follows the last comma that was consumed; nullopt once no part is left.
+    std::optional<std::string_view> rest = text;
+    for (std::int32_t& target : values) {
+        // "1,2,3" ends here, when the fourth part is due. "1,2,3," does have a fourth part, but
+        // an empty one, which parseInteger refuses.
+        if (!rest) return std::nullopt;  // too few parts
+        const SplitText parts = splitAtFirst(*rest, ',');
         const std::optional<std::int64_t> value =
-            parseInteger(text.substr(0, comma), std::numeric_limits<std::int32_t>::min(),
+            parseInteger(parts.head, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max());
         if (!value) return std::nullopt;
-        values[i] = static_cast<std::int32_t>(*value);
-        if (!last) text.remove_prefix(comma + 1);
+        target = static_cast<std::int32_t>(*value);
+        rest = parts.tail;
     }
+    // Part four must have no comma after it: "1,2,3,4,5" leaves "5" over.
+    if (rest) return std::nullopt;  // too many parts
     return Rectangle{values[0], values[1], values[2], values[3]};
 }
 
